When the office registry refuses something, the tests mostly check the answer and only a little of what is stored: a row count, one short name, or nothing at all. A refusal that still altered an address field, a terminal or a referring account could pass unnoticed. Outside the tests with two workstations, the office registry tests should also confirm that a refused save, removal or terminal change leaves the stored offices, terminals, user accounts and registered persons exactly as they were. An update whose name is blank should be covered too. The existing checks stay.

The tests around refused calls pin down the answer well and the stored data poorly. For a refused insert, the loop compares `officeCount()` before and after the call and then continues to the next case. For refused updates, the outcomes are compared and afterwards only `stored(3).shortName` is read. For refused removals and terminal changes, `errorOf` returns the message and the test compares that text, with little or no look at the tables.

That leaves room for a partial write. A count cannot tell whether an existing row was altered, and a short name says nothing about the other columns. The registry's header promises more than the tests check: it says that nothing is stored for a duplicate and nothing is done for a blank. A regression that writes first and refuses afterwards, without undoing the write, is exactly what these tests should catch.

Take the update of office 3 with the name "Engineering" and the short name "rx1". Just before it, the test confirms that the row holds the zip code " 3105 ". Suppose the registry answered `Outcome::Duplicate` but had already blanked that zip code. Today the outcome matches, `shortName` is still "eng ", and the test passes. With a comparison of whole rows, the text of office 3 differs from the text taken before the call, and the check directly after that update fails.

The terminal side has the same weakness. Adding "10.0.0.9" for office 3 is expected to return the text held in `second`. If the existing row were overwritten with "10.0.0.9" before the refusal was raised, the message check alone would still pass. Comparing the rows around the call shows 10.0.0.8 in the first list and 10.0.0.9 in the second, so the fault appears at the call that causes it.

I want one way to describe the stored state, so I add `storedRows()` to the fixture. It casts whole rows of `offices`, `zkteco_devices`, `end_user` and `bioemp_profile` to text, puts the kind of row in front and sorts the result. Whole rows are better than a list of columns here, because a column that is added to one of these tables later is compared without anyone remembering to extend the test. The kind in front keeps a failure readable and prevents rows of two tables from being confused.

Reading the same data through the registry is the obvious alternative, since it has `offices()` and `terminals()`. However, their structs have no equality operator, so I would have to compare field by field, and the user accounts and registered persons would still be missing. A direct query also avoids relying on the class under test to report its own side effects. The fixture already gives me `db().query`, and `QueryResult` offers `rowCount()` and `text()`, so no new include is needed.

For calls that throw, I add `refusalOf`, which wraps `errorOf`: it takes the rows, runs the function, compares the rows again and returns the message. The places that compare a message keep their shape and their expected text, and only the helper's name changes. The comparison prints the message on failure, because the failing line is inside the helper and would not otherwise say which call is meant. If a call wrongly succeeds, the caller still gets "no error" and fails on the text.

I do not put the comparison into `errorOf` itself. That function is static and needs no database, which suits checks of pure parsing. It is also used where the call runs on a second thread, and there the rows may legitimately change because another connection commits. A snapshot taken on the fixture's connection from that thread would be wrong as well. The comment on `refusalOf` therefore says to use it on the test's own thread.

Blank and duplicate saves come back as an outcome instead of an exception, so they need a direct comparison. In the insert loop I take the list next to the count and compare it on the refused branch before continuing. The count check stays, because it also covers the saved cases. For updates I put the refused cases in a small table and compare the rows after each of them, with the typed name and short name as the trace, so that a stray write is attributed to the right case.

While the update cases are in a table, one gap is easy to close. The only blank case there has an empty short name, although the header gives `Blank` for a blank name too. I add office 3 with the name " " and the short name "ENG". It must answer `Outcome::Blank` and leave the rows alone. The final check that the short name is still "eng " stays, and its comment no longer speaks of three refused updates, because there are now four.

Some care is needed about when the first list is taken. In the vanished-office case, the test deletes office 2 before the refused call, so the list must be read after that delete. `refusalOf` reads it immediately before running the function, which gives the right order without extra code. In the removal loop, `c.rows` is likewise inserted before either refusal, so the referring rows are part of the comparison: a refused `remove` that had already cleared an account would be caught even though office 3 still exists.

What the comparison cannot see is a write that stores identical values, or a sequence number used up by a refused insert. Neither changes what an office clerk has stored, so I leave both out of scope. The query runs at most twice per refusal, which should cost little on tables of a few rows. The expected outcomes and message texts of the existing cases stay as they are, and the new expectations follow from the header's description of what a refusal does.

@@ -63,6 +63,29 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // Every office and every row that refers to one, as sorted text with the kind of row in front.
+    // Two equal lists mean that no stored value changed in between.
+    QStringList storedRows() {
+        const auto rows = db().query("SELECT 'office ' || CAST(r AS text) AS entry FROM offices r "
+                                     "UNION ALL SELECT 'terminal ' || CAST(r AS text) FROM zkteco_devices r "
+                                     "UNION ALL SELECT 'user ' || CAST(r AS text) FROM end_user r "
+                                     "UNION ALL SELECT 'person ' || CAST(r AS text) FROM bioemp_profile r "
+                                     "ORDER BY entry");
+        QStringList entries;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            entries << rows.text(row, "entry");
+        return entries;
+    }
+
+    // errorOf for a call that must be refused: also checks that the refusal left the stored rows
+    // as they were. For calls on the test's own thread, as it reads through db().
+    std::string refusalOf(const std::function<void()>& f) {
+        const QStringList before = storedRows();
+        const std::string error = errorOf(f);
+        EXPECT_EQ(storedRows(), before) << error;
+        return error;
     }
 };
 
@@ -99,13 +122,17 @@
         // Names the typed name and short name in any failure, since one loop runs every case.
         SCOPED_TRACE(c.typed.name.toStdString() + " / " + c.typed.shortName.toStdString());
         const int before = officeCount();
+        const QStringList rowsBefore = storedRows();
         const OfficeSave r = OfficeRegistry(db()).insert(c.typed);
         EXPECT_EQ(r.outcome, c.outcome);
         // The count grows by exactly one on Saved and stays put on Duplicate and Blank. A refused
         // insert must leave no row behind.
         EXPECT_EQ(officeCount(), before + (c.outcome == Outcome::Saved ? 1 : 0));
-        if (c.outcome != Outcome::Saved)
+        if (c.outcome != Outcome::Saved) {
+            // Nor may it touch the office whose name it clashed with.
+            EXPECT_EQ(storedRows(), rowsBefore);
             continue;
+        }
         // Read back by the id the insert returned, not by name. This also checks the returned
         // officeid is the new row's.
         const Office o = stored(r.officeid);
@@ -142,21 +169,34 @@
     EXPECT_EQ(o.province, "Nueva Ecija");
     EXPECT_EQ(o.zipcode, " 3105 ");
 
-    // Another office's short name or name: refused, nothing changes.
-    EXPECT_EQ(offices.update(office(3, "Engineering", "rx1")).outcome, Outcome::Duplicate);
-    // "RECORDS " matches office 2's "Records" once blanks and letter case are ignored. The update
-    // is refused even though its short name ENG is office 3's own.
-    EXPECT_EQ(offices.update(office(3, "RECORDS ", "ENG")).outcome, Outcome::Duplicate);
-    // A blank short name is answered with Blank before any duplicate check.
-    EXPECT_EQ(offices.update(office(3, "Engineering", "")).outcome, Outcome::Blank);
-    // Still the "eng " of the first update, so none of the three refused updates wrote anything.
+    struct Refused {
+        Office typed;
+        Outcome outcome;
+    };
+    const Refused refused[] = {
+        // Another office's short name or name: refused, nothing changes.
+        {office(3, "Engineering", "rx1"), Outcome::Duplicate},
+        // "RECORDS " matches office 2's "Records" once blanks and letter case are ignored. The
+        // update is refused even though its short name ENG is office 3's own.
+        {office(3, "RECORDS ", "ENG"), Outcome::Duplicate},
+        // A blank short name or name is answered with Blank.
+        {office(3, "Engineering", ""), Outcome::Blank},
+        {office(3, " ", "ENG"), Outcome::Blank},
+    };
+    const QStringList before = storedRows();
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.typed.name.toStdString() + " / " + c.typed.shortName.toStdString());
+        EXPECT_EQ(offices.update(c.typed).outcome, c.outcome);
+        EXPECT_EQ(storedRows(), before);
+    }
+    // Still the "eng " of the first update, as the frame would read it back.
     EXPECT_EQ(stored(3).shortName, "eng ");
 
     // The office was removed at another workstation meanwhile.
     database().exec("DELETE FROM offices WHERE officeid = 2");
     // A vanished office is not an outcome but a UserError. Its text carries the name from the
     // typed Office.
-    EXPECT_EQ(errorOf([&] { offices.update(office(2, "Records", "REC")); }),
+    EXPECT_EQ(refusalOf([&] { offices.update(office(2, "Records", "REC")); }),
               "The office \"Records\" was removed meanwhile; nothing was saved.");
 }
 
@@ -236,16 +276,17 @@
         // office.
         EXPECT_TRUE(offices.references(3).any());
         // The second argument is the logged-in user's office: with 1, office 3 is not the user's
-        // own. checkRemovable and remove refuse with one text.
-        EXPECT_EQ(errorOf([&] { offices.checkRemovable(3, 1); }), c.message);
-        EXPECT_EQ(errorOf([&] { offices.remove(3, 1); }), c.message);
+        // own. checkRemovable and remove refuse with one text, and both leave the office and the
+        // rows that refer to it alone.
+        EXPECT_EQ(refusalOf([&] { offices.checkRemovable(3, 1); }), c.message);
+        EXPECT_EQ(refusalOf([&] { offices.remove(3, 1); }), c.message);
         EXPECT_TRUE(offices.byId(3));
         // Clears every referring table, so each case counts only its own rows.
         database().exec("DELETE FROM end_user; DELETE FROM bioemp_profile; DELETE FROM zkteco_devices;");
     }
 
     // The logged-in user's own office, whatever refers to it.
-    EXPECT_EQ(errorOf([&] { offices.remove(3, 3); }),
+    EXPECT_EQ(refusalOf([&] { offices.remove(3, 3); }),
               "The office \"Engineering\" is your own office (of the logged-in user); it cannot be removed.");
 
     // Nothing refers to it: removed.
@@ -255,7 +296,7 @@
     offices.remove(3, 1);
     EXPECT_FALSE(offices.byId(3));
     // A second remove of the same id is refused by its own text, without the office's name.
-    EXPECT_EQ(errorOf([&] { offices.remove(3, 1); }), "That office was removed meanwhile.");
+    EXPECT_EQ(refusalOf([&] { offices.remove(3, 1); }), "That office was removed meanwhile.");
 }
 
 // Each case passes text as typed. Address, port and machine number are checked in that order, with
@@ -322,15 +363,15 @@
     const std::string second = "The office \"Engineering\" has a terminal already (10.0.0.8:4371). An office "
                                "has one terminal: edit or "
                                "remove that one.";
-    // The refusal quotes the office's existing terminal as address:port.
-    EXPECT_EQ(errorOf([&] { offices.addTerminal({{}, "10.0.0.9", 4370, 1, 3}); }), second);
-    EXPECT_EQ(errorOf([&] {
+    // The refusal quotes the office's existing terminal as address:port, and keeps that row.
+    EXPECT_EQ(refusalOf([&] { offices.addTerminal({{}, "10.0.0.9", 4370, 1, 3}); }), second);
+    EXPECT_EQ(refusalOf([&] {
                   // addTerminal checks the port itself, so a row that skipped parseTerminal is
                   // refused the same way.
                   offices.addTerminal({{}, "10.0.0.9", 0, 1, 3});
               }),
               "The port must be a whole number from 1 to 65535.");
-    EXPECT_EQ(errorOf([&] {
+    EXPECT_EQ(refusalOf([&] {
                   // Office 99 does not exist, and addTerminal refuses it with its own message.
                   offices.addTerminal({{}, "10.0.0.9", 4370, 1, 99});
               }),
@@ -344,8 +385,9 @@
     offices.updateTerminal(3, {{}, "terminal-eng.local", 4370, 5, 3});
     EXPECT_EQ(offices.terminalsOf(3).front().address, "terminal-eng.local");
     EXPECT_EQ(
-        errorOf([&] {
-            // Moving onto office 1 is refused, since office 1 was just given a terminal.
+        refusalOf([&] {
+            // Moving onto office 1 is refused, since office 1 was just given a terminal. Both
+            // offices keep the rows they had.
             offices.updateTerminal(3, {{}, "10.0.0.8", 4370, 1, 1});
         }),
         "The office \"Municipal Mayor's Office\" has a terminal already (10.0.0.1:4370). An office has one "
@@ -354,7 +396,7 @@
     offices.updateTerminal(3, {{}, "10.0.0.8", 4370, 1, 2});
     EXPECT_TRUE(offices.terminalsOf(3).empty());
     EXPECT_EQ(offices.terminalOfficeNames(), QStringList({"Municipal Mayor's Office", "Records"}));
-    EXPECT_EQ(errorOf([&] {
+    EXPECT_EQ(refusalOf([&] {
                   // Office 3 no longer has a row to edit, so the update is refused as removed
                   // meanwhile.
                   offices.updateTerminal(3, {{}, "10.0.0.8", 4370, 1, 3});
@@ -363,7 +405,7 @@
 
     // removeTerminal takes the office id; a second call finds nothing to remove.
     offices.removeTerminal(2);
-    EXPECT_EQ(errorOf([&] { offices.removeTerminal(2); }), "That office has no terminal to remove.");
+    EXPECT_EQ(refusalOf([&] { offices.removeTerminal(2); }), "That office has no terminal to remove.");
     EXPECT_EQ(offices.terminalOfficeNames(), QStringList({"Municipal Mayor's Office"}));
 }
 
